The FaceDetector tests parse the frontal-face cascade XML again for every test. WorkingImageScaleByFrameSize also parses it once more per frame size, on top of the detector its fixture has already prepared. The file is the same each time, so this repeated set-up only slows the suite down. The template matching test likewise draws and rotates the same picture twice. Please make a run of these tests parse a usable cascade once and prepare that picture once. Every existing check must stay, each test must still start with an untracked detector, and a missing or unusable cascade must still fail every test that needs it.

SetUp() in the FaceDetector fixture first checks that kCascade exists and then calls detector.loadCascade(kCascade). GoogleTest builds a new fixture object for each test, so this call runs once per test, and each time it parses the same XML file into an equivalent classifier. Nothing in the fixture changes the file or chooses a different one. Every load after the first is therefore work with an already known result.

WorkingImageScaleByFrameSize makes this worse. Inside its loop over cases it declares an empty detector called fresh and loads kCascade into it, although SetUp() has just loaded the same file into the fixture's own detector. With three entries in cases, that one test parses the XML four times: once in SetUp() and three times in the loop. If it reuses the loaded classifier, the same three entries need one parse at most, and none when an earlier test in the process has already done it.

The loop has a good reason to want a new detector per case, because the schedule must start at frame 1 and no face or scale may carry over. That is a requirement on the tracking state, though, not on the classifier. Calling loadCascade() is simply the way the test currently gets a detector that is both new and usable. I can keep the first property without paying for the second one again.

qelSimpleFaceDetector declares no copy operations of its own and deletes none, so it can be copied. Its members are plain values, cv::Mat headers and a cv::CascadeClassifier. OpenCV's classifier holds its implementation through a smart pointer, so a copy shares the parsed cascade instead of reading the file again. The frame counter, tracked rectangle, scale and found flag are values, so each copy has its own.

My plan is a static detector, s_loaded, that is loaded once and never receives a frame. A small helper, newDetector(), returns a copy of it. Since s_loaded never runs detect(), its counter stays at zero, its tracked rectangle stays empty and its matrices stay empty. A copy therefore starts in the same state as a default-constructed detector that has just loaded the cascade. This also avoids the one trap of cv::Mat copies, which share pixel data: there are no pixels to share yet.

The obvious alternative is to keep one static detector and use it directly in all tests. I reject that because the face, the scale and the position in the schedule would leak from test to test, and feedUntilDetection() relies on its first batch starting at frame 1. The class declares restart() as private, so a test could not reset the detector either. Copying an unused detector is simpler and needs nothing from the production class.

I prefer to load from SetUp() and not from SetUpTestSuite(). An assertion that fails in SetUp() keeps the test body from running and is reported against that test, which the present comment there relies on. The load is guarded by hasCascade(), which is false until a load has succeeded. If the file turns out to be unusable, the first test fails, s_loaded still has no classifier, and the next test tries again and fails as well. requireFile() keeps running for each test, so a missing file is also reported as it is today.

The static object must not outlive OpenCV's own global state in some awkward order at process exit. For that reason TearDownTestSuite() assigns an empty detector to s_loaded after the last test of the fixture. If the suite is repeated in the same process, hasCascade() is then false again and the next SetUp() reloads the file, so this clean-up costs one parse per repetition and leaves no stale state.

Sharing the classifier implementation between copies deserves some care, because a cascade search keeps internal buffers. Within one test the same classifier already processes many images in sequence, and the copies are also used one after another on a single thread, so this is the same usage pattern. I would not use these copies from several threads at once, and nothing here does.

A new test should pin down this independence, since the other tests now depend on it. It makes one copy before the fixture's detector finds a face at (300, 240) and another copy afterwards. Both must have the cascade, report no face, an empty tracked rectangle and a scale of 1.0. Each is then fed a face at (200, 200), and detect() with interval 5 must return 1 to 6 and then 1 again, with the face found near its true centre. Finally, the fixture's detector must still hold exactly the rectangle it had before.

The template matching test has a smaller repetition of the same kind. It calls turnedFace(centre, 20, cv::Point(0, 0)) when the classifier loses the face, and again with the same arguments after setLongestTemplateMatching(0.0). Each call draws a scene and warps it, and both results hold the same pixels. Keeping the first result in a local cv::Mat called turned and feeding it both times gives the detector the same input. detect() takes the frame by const reference, and a whole batch already reuses one matrix. The picture shifted by (16, 10) is different and stays a separate call.

The gain depends on how the tests are started, which still has to be checked. If a runner launches a separate process for each test, every process parses the file once, and the saving is limited to the loop over cases and the repeated picture. When the tests share a process, the whole fixture needs one successful load. The expected values and tolerances do not change in either situation, and the comments that describe the set-up should say where the classifier now comes from.

@@ -5,7 +5,8 @@
  * frame of every batch is the one searched. The tracked rectangle is in pixels of the reduced
  * working image, so trackedCentre() divides by the scale before a position is compared with the
  * scene. Tests on the FaceDetector fixture need the cascade file on disk, while the plain tests
- * run without a usable classifier.
+ * run without a usable classifier. The fixture parses that file once per run and hands out copies
+ * of the loaded detector, each with its own schedule and tracked face.
  */
 #include "qel/capture/qelSimpleFaceDetector.h"
 
@@ -64,7 +65,25 @@
         // A failed assertion in SetUp() keeps the test body from running, so no test goes on
         // without its classifier.
         ASSERT_TRUE(qeltest::requireFile(kCascade));
-        ASSERT_TRUE(detector.loadCascade(kCascade));
+        // Parsing the XML is the slow part of the set-up, so only the first test does it. After a
+        // failed load hasCascade() is still false, and the next test tries again and fails too.
+        if (!s_loaded.hasCascade()) {
+            ASSERT_TRUE(s_loaded.loadCascade(kCascade));
+        }
+        detector = newDetector();
+    }
+
+    // Releases the classifier after the last test of the fixture, not at process exit.
+    static void TearDownTestSuite()
+    {
+        s_loaded = qelSimpleFaceDetector();
+    }
+
+    // A detector with the cascade loaded, at the start of its schedule and with no face tracked.
+    // The copy shares the parsed classifier, but has its own counter, face and scale.
+    static qelSimpleFaceDetector newDetector()
+    {
+        return s_loaded;
     }
 
     // Feeds the frame until a detection step has run on it: the 7th frame, then every 6th.
@@ -81,8 +100,13 @@
     qelSimpleFaceDetector detector;
 
 private:
+    // Only copied, never fed a frame, so that every copy starts without any tracking state.
+    static qelSimpleFaceDetector s_loaded;
+
     int m_frames = 0;
 };
+
+qelSimpleFaceDetector FaceDetector::s_loaded;
 
 }  // namespace
 
@@ -153,6 +177,33 @@
     EXPECT_LT(distance(trackedCentre(detector), centre), 20);
     EXPECT_EQ(detector.getFacePosition(),
               (detector.getTrackedFace().tl() + detector.getTrackedFace().br()) / 2);
+}
+
+TEST_F(FaceDetector, DetectorsSharingACascadeTrackIndependently)
+{
+    // One copy is made before the fixture's detector finds a face and one after it.
+    qelSimpleFaceDetector early = newDetector();
+    feedUntilDetection(captest::faceScene(cv::Size(640, 480), {{{300, 240}, 100}}));
+    ASSERT_TRUE(detector.isFaceFound());
+    const cv::Rect tracked = detector.getTrackedFace();
+    qelSimpleFaceDetector late = newDetector();
+
+    const cv::Point centre(200, 200);
+    const cv::Mat scene = captest::faceScene(cv::Size(640, 480), {{centre, 100}});
+    for (qelSimpleFaceDetector* other : {&early, &late}) {
+        EXPECT_TRUE(other->hasCascade());
+        EXPECT_EQ(other->getCascadeFile(), kCascade);
+        EXPECT_FALSE(other->isFaceFound());
+        EXPECT_EQ(other->getTrackedFace(), cv::Rect());
+        EXPECT_EQ(other->getScale(), 1.0);
+        // The schedule starts at frame 1, whatever the other detectors have counted.
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(other->detect(scene, 5), i);
+        EXPECT_EQ(other->detect(scene, 5), 1);
+        ASSERT_TRUE(other->isFaceFound());
+        EXPECT_LT(distance(trackedCentre(*other), centre), 20);
+    }
+    EXPECT_EQ(detector.getTrackedFace(), tracked);
 }
 
 TEST_F(FaceDetector, FollowsAMovingFace)
@@ -194,9 +245,9 @@
     };
     for (const auto& c : cases) {
         // A new detector per case starts its schedule at frame 1 and carries over no face or
-        // scale, hence the seven frames below.
-        qelSimpleFaceDetector fresh;
-        ASSERT_TRUE(fresh.loadCascade(kCascade));
+        // scale, hence the seven frames below. The classifier is the one SetUp() provided.
+        qelSimpleFaceDetector fresh = newDetector();
+        ASSERT_TRUE(fresh.hasCascade());
         const cv::Point centre(c.size.width / 2, c.size.height / 2);
         const cv::Mat scene = captest::faceScene(c.size, {{centre, c.size.height * 100 / 480}});
         for (int i = 0; i < 7; ++i)
@@ -212,7 +263,9 @@
     feedUntilDetection(captest::faceScene(cv::Size(640, 480), {{centre, 100}}));
     ASSERT_TRUE(detector.isFaceFound());
 
-    feedUntilDetection(turnedFace(centre, 20, cv::Point(0, 0)));
+    // Kept because the step past the time limit is fed the same picture again.
+    const cv::Mat turned = turnedFace(centre, 20, cv::Point(0, 0));
+    feedUntilDetection(turned);
     ASSERT_TRUE(detector.isTemplateMatchingRunning()) << "the classifier lost the face";
     EXPECT_TRUE(detector.isFaceFound());
     const cv::Rect before = detector.getTrackedFace();
@@ -226,7 +279,7 @@
 
     // Past the time limit the step still follows, then gives the face up.
     detector.setLongestTemplateMatching(0.0);
-    feedUntilDetection(turnedFace(centre, 20, cv::Point(0, 0)));
+    feedUntilDetection(turned);
     EXPECT_FALSE(detector.isFaceFound());
     EXPECT_FALSE(detector.isTemplateMatchingRunning());
     EXPECT_EQ(detector.getTrackedFace().tl(), before.tl());
